The renderer's texture selection does not say what is selected. It is three fields, and a reader has to work out from null pointers and a surface of -1 whether a set, one surface, one unit or nothing is meant. Model lookups and primitive lookups each do this with their own conditions, and they treat a selected surface differently without saying so. Please make the selection state its kind outright, and put the rules for finding a texture, for models and for primitives, next to each other. Every existing call must give the same result as today.

The selection is a `Selection` record with a `set`, a `surface` and a `unit`, and the single helper `Select` writes all three fields at once. What a given combination means is not recorded anywhere. A whole set is a non-null `set` with `surface` at -1. One surface is the same thing with `surface` at 0 or above. One unit is a null `set` with a non-null `unit`, and nothing at all is both pointers null.

Because the meaning is implied, each reader has to recover it. `GvTextureGetContext` starts from `s.unit`, falls back to the set when the unit is null, and then tests `s.surface >= 0` to tell one surface from the whole set. `GvTextureGetContextPrimitive` looks at `s.set` first, uses `s.unit` only when the set is null, and never looks at `surface`. The two orders agree only because none of the calls to `Select` passes both a set and a unit, and neither the record nor the helper enforces that.

The call sites have the same weakness. `Select(set, -1, nullptr)`, `Select(nullptr, -1, nullptr)` and `Select(nullptr, -1, unit)` look nearly alike, and the reader has to know what -1 and each null stand for. Some meaningless states are also possible today: a null set passed to `GvTextureSurfaceSet` with number 1 leaves `surface` at 1 with no set behind it. That state is harmless in both lookups, but only because they happen to test `set` before they use the number.

I want the record to carry its kind: nothing, a set, a surface or a unit. The helpers that write it are then named after what they select, and each one stores only a consistent state. A null set or a null unit becomes the "nothing" kind at the point of selection, so the lookups can trust that a pointer belonging to the current kind was non-null when it was selected.

A `std::variant` with one small struct per kind would make the invalid states impossible to write. I prefer an enum beside the existing fields. The record is private to this source file, the helpers are the only code that writes it, and `GvTextureForgetSet` wants to compare one `set` pointer whether a whole set or one surface is selected. With a variant, that comparison needs a visitor or two checks, for little gain.

Another option is to resolve the surface to its unit when it is selected and store only the unit. That would change results. The primitive lookup uses the selected set with its own `tex_id` even after a surface has been selected, so the set must be kept. The unit would also be fixed at selection time, whereas today the set is consulted again at each lookup.

That difference between the two lookups is the part that most needs care. For a model, a selected surface answers to texture 0 and to no other id. For a primitive, a selected surface still acts as its whole set. I am not going to unify them, because callers may rely on either rule. I put them side by side as `ModelUnit` and `PrimitiveUnit`, each a switch over the kind, with a comment on how each treats a surface.

Take `GvTextureSurfaceSet(set, 1)` as an example. Today the record becomes `{set, 1, nullptr}`. `GvTextureGetContext` with id 0 asks `SetUnit` for index 1, with id 2 it finds no unit and writes a zero context, and a primitive with `tex_id` 0 asks for index 0. Under the new code the kind is `kSurface` with the same set and number. `ModelUnit(0)` asks for index 1, `ModelUnit(2)` returns null, which leads to the zero context, and `PrimitiveUnit(0)` asks for index 0.

A negative surface number is the edge case that is easy to lose. `GvTextureSurfaceSet(set, -1)` today stores -1, which both lookups treat as the whole set, so model id 2 asks `SetUnit` for index 2. The parcel drawing code only calls it with a number of 0 or more, but the function accepts any `int`. `SelectSurface` therefore passes a negative number on to `SelectSet`, and id 2 still asks for index 2. A number past the end of the set stays a surface selection and is still left to `SetUnit`, which probably answers null there.

The types of the ids matter as well. A model's id is a signed `int` and a primitive's is `unsigned`, and each goes straight to `SetUnit` today. I keep those parameter types in the two new functions, so a very large primitive id is not turned into a negative number on the way. A selected unit goes on ignoring the id in both lookups.

`GvTextureForgetSet` keeps its comparison on `set` and then selects nothing. This covers a whole set and a single surface alike, since both kinds store the pointer, and it leaves a unit selection alone because that kind stores a null `set`. The order of work in the setters also stays: `GvTextureSurfaceSet` and `GvTextureUnitSet` still call `_setup(1)` on the unit before they change the selection.

Tests should pin down the full table of results: each way of selecting, against ids 0 and 2, through both the model and the primitive lookup. The rows that deserve attention are a surface with a non-zero model id, a surface read by a primitive, a negative surface number, and a null set or unit giving a zero context. Forgetting a set should be tested after a whole-set selection and after a surface selection. All of these can be written against the public functions, and their results are the same before and after the work.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// What the next draws take their textures from; the fields a kind does not name stay empty.
+enum class SelectionKind : u8 { kNone, kSet, kSurface, kUnit };
+
 struct Selection {
-  VdTexture* set = nullptr;
-  s32 surface = -1;
-  _vdTextureUnit* unit = nullptr;
+  SelectionKind kind = SelectionKind::kNone;
+  VdTexture* set = nullptr;        // kSet, kSurface
+  s32 surface = 0;                 // kSurface
+  _vdTextureUnit* unit = nullptr;  // kUnit
 };
 Selection _gvTextureSelection;
 
@@ -32,7 +36,47 @@
   return set->_vd_tu[index];
 }
 
-void Select(VdTexture* set, s32 surface, _vdTextureUnit* unit) { _gvTextureSelection = {set, surface, unit}; }
+void SelectNothing() { _gvTextureSelection = {}; }
+
+void SelectSet(VdTexture* set) {
+  if (set) _gvTextureSelection = {SelectionKind::kSet, set, 0, nullptr};
+  else SelectNothing();
+}
+
+// A negative surface number selects the whole set.
+void SelectSurface(VdTexture* set, s32 surface) {
+  if (set && surface >= 0) _gvTextureSelection = {SelectionKind::kSurface, set, surface, nullptr};
+  else SelectSet(set);
+}
+
+void SelectUnit(_vdTextureUnit* unit) {
+  if (unit) _gvTextureSelection = {SelectionKind::kUnit, nullptr, 0, unit};
+  else SelectNothing();
+}
+
+// Unit that a model's texture id names, or null. A selected surface is texture 0 and no other.
+_vdTextureUnit* ModelUnit(int texid) {
+  const Selection& s = _gvTextureSelection;
+  switch (s.kind) {
+    case SelectionKind::kSet: return SetUnit(s.set, texid);
+    case SelectionKind::kSurface: return texid == 0 ? SetUnit(s.set, s.surface) : nullptr;
+    case SelectionKind::kUnit: return s.unit;
+    case SelectionKind::kNone: break;
+  }
+  return nullptr;
+}
+
+// Unit that a primitive's texture id names, or null. A selected surface stands for its whole set.
+_vdTextureUnit* PrimitiveUnit(unsigned tex_id) {
+  const Selection& s = _gvTextureSelection;
+  switch (s.kind) {
+    case SelectionKind::kSet:
+    case SelectionKind::kSurface: return SetUnit(s.set, tex_id);
+    case SelectionKind::kUnit: return s.unit;
+    case SelectionKind::kNone: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,20 +94,20 @@
   }
 }
 
-void GvTextureSetPrimitive(VdTexture* set) { Select(set, -1, nullptr); }
+void GvTextureSetPrimitive(VdTexture* set) { SelectSet(set); }
 
 void GvTextureSurfaceSet(VdTexture* set, int num) {
   if (_vdTextureUnit* unit = SetUnit(set, num)) unit->_setup(1);
-  Select(set, num, nullptr);
+  SelectSurface(set, num);
 }
 
 void GvTextureForgetSet(const VdTexture* set) {
-  if (set && _gvTextureSelection.set == set) Select(nullptr, -1, nullptr);
+  if (set && _gvTextureSelection.set == set) SelectNothing();
 }
 
 void GvTextureUnitSet(_vdTextureUnit* unit) {
   if (unit) unit->_setup(1);
-  Select(nullptr, -1, unit);
+  SelectUnit(unit);
 }
 
 void GvSetModelTexture(GvModel* model, VdTexture* set) {
@@ -81,23 +125,17 @@
       if (const s16* list = model->texture_list_trans.get()) set->_sendVram(list, model->num_texture_list_trans, trans);
     }
   }
-  Select(set, -1, nullptr);
+  SelectSet(set);
 }
 
 void GvTextureGetContext(GvTextureContext* ctx, int texid) {
-  const Selection& s = _gvTextureSelection;
-  const _vdTextureUnit* unit = s.unit;
-  if (!unit && s.set) {
-    if (s.surface >= 0) unit = texid == 0 ? SetUnit(s.set, s.surface) : nullptr;
-    else unit = SetUnit(s.set, texid);
-  }
+  const _vdTextureUnit* unit = ModelUnit(texid);
   if (unit) _gvTextureGetTextureUnitContext(ctx, unit);
   else *ctx = {};
 }
 
 void GvTextureGetContextPrimitive(GvTextureContext* ctx, unsigned tex_id, GvBufferMode mode) {
-  const Selection& s = _gvTextureSelection;
-  _vdTextureUnit* unit = s.set ? SetUnit(s.set, tex_id) : s.unit;
+  _vdTextureUnit* unit = PrimitiveUnit(tex_id);
   if (unit && unit->_setup(0)) {
     unit->_sendVram(mode == GV_BUFFER_OPAQUE ? kSendOpaque : kSendTrans);
     _gvTextureGetTextureUnitContext(ctx, unit);
